When a frame or animation check fails in the help views tests, the message leaves the reader guessing. A frame mismatch prints eight numbers without saying which differ. "not looping" covers both a wrong loop mode and a player that is not playing, and a view with no animation is reported as showing another one. The messages should say what is wrong, while the checks stay as strict as now.

near() compares x, y, width and height in one condition and, on a mismatch, prints both frames in full. The reader then has to pair up eight numbers by eye to find the one that is off, and has to work out the size of the error by subtraction. playsBundled() has a similar weakness. It joins loopMode() and isAnimationPlaying() in one condition with the single text "not looping", although these are separate faults: the first is a setting on the player, the second means that play() was not called, or that the play was stopped or paused. It also says "another animation than" when player.animation() is null, which sends the reader looking for a wrong file name when nothing was set.

In near() I compute the four differences once, each with its name, and let the same loop decide the result and write the message. Keeping the present condition and repeating the comparisons only for the message would be a smaller change, but then the verdict and the explanation could drift apart. The result starts as a success. The first part outside the bound turns it into a failure that shows both frames as today, and each part outside the bound adds its name and its signed difference, got minus want. A frame that is wrong in both y and height therefore names both.

For a frame of (20, 60, 299, 399) where (20, 62, 299, 399) is wanted, the present message is "(20, 60, 299, 399) instead of (20, 62, 299, 399)". The new one continues with ", y off by -2". For a player that has the right animation and loop mode but is paused, checked against folder "Cutout/lasso" and name "lasso", the present message is "not looping", which is misleading because the loop mode is correct. The new one is "Cutout/lasso/lasso is not playing".

The strictness must not change. The bound e stays at 1e-9 and the comparison stays a strict less-than, so a difference of exactly e still fails. A NaN coordinate fails today because its comparison is false. It still fails, since a part is skipped only when its comparison is true, and the message then shows the NaN as the difference. In playsBundled() the two split conditions together reject exactly what the joined one rejects, and the loop mode is examined first. LoopMode has just PlayOnce and Loop, so saying that the player is set to play once is accurate whenever the mode is not Loop.

The missing-file check still runs before the pointer comparison, so a null player.animation() at that point always differs from expected and gets the text "no animation instead of". I put the folder and name into the remaining messages too, because a caller may pass variables, and the expression that the test framework prints then does not show their values. The calls to both helpers need no change, and I add no test for the texts themselves, because they are only read when a check fails.

@@ -59,13 +59,25 @@
 ::testing::AssertionResult near(const gfx::Rect& got, const gfx::Rect& want) {
     // The bound is far below a visible difference and only absorbs rounding.
     const double e = 1e-9;
-    if (std::abs(got.minX() - want.minX()) < e && std::abs(got.minY() - want.minY()) < e &&
-        std::abs(got.size.width - want.size.width) < e && std::abs(got.size.height - want.size.height) < e)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << got.minX() << ", " << got.minY() << ", " << got.size.width << ", " << got.size.height
-           << ") instead of (" << want.minX() << ", " << want.minY() << ", " << want.size.width << ", "
-           << want.size.height << ")";
+    const std::pair<const char*, double> differences[] = {
+        {"x", got.minX() - want.minX()},
+        {"y", got.minY() - want.minY()},
+        {"width", got.size.width - want.size.width},
+        {"height", got.size.height - want.size.height},
+    };
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& [part, difference] : differences) {
+        if (std::abs(difference) < e)
+            continue;
+        // The first mismatch shows both frames, and every mismatch adds its own part.
+        if (result)
+            result = ::testing::AssertionFailure()
+                     << "(" << got.minX() << ", " << got.minY() << ", " << got.size.width << ", "
+                     << got.size.height << ") instead of (" << want.minX() << ", " << want.minY() << ", "
+                     << want.size.width << ", " << want.size.height << ")";
+        result << ", " << part << " off by " << difference;
+    }
+    return result;
 }
 
 // Gives the height that the text takes at the card's inner width, with limit as the height
@@ -94,11 +106,17 @@
     // Compares pointers, not contents, so it holds just when both sides got the very same cached
     // animation.
     if (player.animation() != expected)
-        return ::testing::AssertionFailure() << "another animation than " << folder << "/" << name;
-    if (player.loopMode() != media::AnimationView::LoopMode::Loop || !player.isAnimationPlaying())
-        return ::testing::AssertionFailure() << "not looping";
+        return ::testing::AssertionFailure()
+               << (player.animation() ? "another animation than " : "no animation instead of ") << folder
+               << "/" << name;
+    if (player.loopMode() != media::AnimationView::LoopMode::Loop)
+        return ::testing::AssertionFailure()
+               << folder << "/" << name << " is set to play once instead of looping";
+    if (!player.isAnimationPlaying())
+        return ::testing::AssertionFailure() << folder << "/" << name << " is not playing";
     if (player.contentMode() != ui::ContentMode::ScaleAspectFill)
-        return ::testing::AssertionFailure() << "not filling";
+        return ::testing::AssertionFailure()
+               << folder << "/" << name << " is shown with another content mode than ScaleAspectFill";
     return ::testing::AssertionSuccess();
 }
 
